Opening a serial port can report success although the line never got its settings. Open promises 115200 baud, 8N1 and raw, but when the terminal refuses those settings, or takes only some of them, Open still returns true, and the link then exchanges garbled bytes with no hint of the cause.

Open should return false when the required settings are not in force on the line. After such a refusal the port stays closed, the terminal can be opened again by others, and the line gets its former settings back as far as the driver allows. Successful opens behave as before.

Open calls ConfigureLine after it has claimed the terminal, and then it returns true whatever happened there. ConfigureLine is a void function. It returns silently when tcgetattr fails, and it ignores the result of tcsetattr. So two failures that the system reports plainly are lost before Open could act on them.

This breaks the contract of SerialPort, which says that Open gives a device at 115200 8N1 raw and returns false when the device cannot be opened. A caller who gets true has every reason to start talking. If the speed or the framing is wrong, what follows looks like a noisy cable or a dead peer, and the real cause, a refused setting, is known only inside ConfigureLine.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not all of them. A driver that switches off echo but cannot do eight data bits may therefore still yield 0. The only dependable answer comes from reading the settings back with tcgetattr and comparing them with what was asked for.

The comparison should not be a memcmp of two termios structures. The present comment says that the driver's other settings stay, and a driver may also normalise bits that the link does not care about. A whole-structure comparison would refuse good ports for such differences. I compare just the flags that ConfigureLine sets or clears, the two c_cc entries VMIN and VTIME, and the speeds.

The masks are now written inline in ConfigureLine. If the check repeated them, the two lists could drift apart, so I give the masks names and use them both for the request and for the check. The control flags need some care, because CS8 lies within CSIZE. Masking c_cflag with kControlOff | kControlOn and requiring exactly kControlOn covers everything at once: the size field must be CS8, CREAD and CLOCAL must be set, and PARENB, CSTOPB and CRTSCTS must be clear.

The input speed has one special case. In termios, an input speed of zero, B0, means that the input runs at the output speed. A system that reports the setting in that form has done what was asked, so the check accepts B0 as well as B115200 for input. The output speed has to be B115200 in either case.

Take a driver that accepts the raw flags but stays at seven data bits with parity. With the usual Linux values, the relevant part of c_cflag reads back as CS7 | PARENB | CREAD | CLOCAL, which is octal 4640, while kControlOn is octal 4260. Today tcsetattr may return 0, nobody looks further, and Open returns true with fd_ set. With the check, the two values differ, ConfigureLine returns false, and so does Open.

The second example is a terminal that takes every setting, where c_cflag under the mask reads octal 4260 and both speeds read B115200. Open returns true today, and it still does afterwards, with the same settings requested through the same TCSANOW call. The only extra work on this path is one tcgetattr and the comparison.

A refusal must not leave a mess behind. By the time the settings are known to be wrong, some of them may already have changed, so ConfigureLine keeps the settings it found and applies them again before it returns false. This is a best effort, because a driver that refused one request may refuse another, and there is nothing useful to do about a second failure. ConfigureLine reads the former settings after the lock is taken, so another program that respects the lock is not changing them at the same moment.

The exclusive flag matters too. Open sets TIOCEXCL before it configures the line, and the comment in Close explains that this flag belongs to the terminal and not to the descriptor. A bare close on the new failure path could therefore leave the terminal shut to the next user if something else still holds it open. Close already performs the right pair of steps, TIOCNXCL and then close, so I move that pair into a small helper that Close and the new failure path share.

The earlier failure branch in Open must not use that helper. There the tcgetattr probe or flock has failed, which can mean that another process owns the terminal, and an exclusive flag on it may be that owner's. Clearing it would open the door on somebody else's session. That branch keeps its plain close, and I put a comment there because reusing the helper would be an easy mistake later.

I also assign fd_ only after ConfigureLine has succeeded. IsOpen is simply fd_ >= 0, so a refused open leaves the object closed without any cleanup of the member, and a later Open on the same object is free to try again. The alternative, setting fd_ first and calling Close on failure, works as well, but it makes the port look open for a moment when it is not yet usable.

A test on a pseudo-terminal should pin down that Open still returns true there and that the settings read through the descriptor are raw, CS8 and B115200. The refusal is harder to provoke, since a pseudo-terminal probably accepts everything that is asked of it, so that case may need a device or a driver that turns down a setting. Where one is available, the test should check that Open returns false, that IsOpen is false, and that a second process can open the terminal afterwards. Callers need no new handling, because false from Open is already part of the interface, but it still has to be checked that whatever they do on false suits a terminal that exists and merely refuses its settings.

@@ -16,22 +16,54 @@
 using PortClock = std::chrono::steady_clock;
 
 // Line settings: 115200 baud, 8 data bits, no parity, one stop bit, every byte passed through
-// untouched in both directions; the driver's other settings stay.
-void ConfigureLine(int fd) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF | IXANY | INPCK);
-  tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CREAD | CLOCAL;
+// untouched in both directions. The "off" flags are cleared first, then the "on" flags are set.
+constexpr speed_t kLineSpeed = B115200;
+constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                               IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlOff = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kControlOn = CS8 | CREAD | CLOCAL;
+
+// Whether the settings are the ones above; whatever else the driver has set does not matter.
+bool HasLineSettings(const termios& tio) {
+  if ((tio.c_iflag & kInputOff) != 0) return false;
+  if ((tio.c_oflag & kOutputOff) != 0) return false;
+  if ((tio.c_lflag & kLocalOff) != 0) return false;
+  // CS8 is a value within CSIZE, so one comparison covers the size and the single flags.
+  if ((tio.c_cflag & (kControlOff | kControlOn)) != kControlOn) return false;
+  if (tio.c_cc[VMIN] != 0 || tio.c_cc[VTIME] != 0) return false;
+  // An input speed of B0 means "the same as the output speed".
+  const speed_t inputSpeed = cfgetispeed(&tio);
+  if (inputSpeed != kLineSpeed && inputSpeed != B0) return false;
+  return cfgetospeed(&tio) == kLineSpeed;
+}
+
+// Gives the line the settings above; the driver's other settings stay.
+// False when they are not in force afterwards; the former settings are then put back as far as
+// the driver allows.
+bool ConfigureLine(int fd) {
+  termios former{};
+  if (tcgetattr(fd, &former) != 0) return false;
+  termios tio = former;
+  tio.c_iflag &= ~kInputOff;
+  tio.c_oflag &= ~kOutputOff;
+  tio.c_lflag &= ~kLocalOff;
+  tio.c_cflag &= ~kControlOff;
+  tio.c_cflag |= kControlOn;
   // Time-outs are ours (poll), so a read returns whatever is there.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  cfsetispeed(&tio, B115200);
-  cfsetospeed(&tio, B115200);
-  tcsetattr(fd, TCSANOW, &tio);
+  cfsetispeed(&tio, kLineSpeed);
+  cfsetospeed(&tio, kLineSpeed);
+  // tcsetattr() succeeds when it could make any of the changes, so read back what is in force.
+  termios actual{};
+  if (tcsetattr(fd, TCSANOW, &tio) == 0 && tcgetattr(fd, &actual) == 0 &&
+      HasLineSettings(actual)) {
+    return true;
+  }
+  tcsetattr(fd, TCSANOW, &former);
+  return false;
 }
 
 // Whole milliseconds until the deadline, rounded up so poll() never wakes early and spins.
@@ -39,6 +71,13 @@
   const auto left = deadline - PortClock::now();
   if (left <= PortClock::duration::zero()) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Closes a terminal that we hold exclusively. The exclusive flag belongs to the terminal, not to
+// our descriptor: clear it so the next open, by anyone, succeeds.
+void ReleaseTerminal(int fd) {
+  ioctl(fd, TIOCNXCL);
+  close(fd);
 }
 
 }  // namespace
@@ -54,21 +93,23 @@
   // The lock keeps out every other user, root included; TIOCEXCL also keeps out programs that
   // do not lock.
   if (tcgetattr(fd, &probe) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Just close: an exclusive flag on this terminal would be another user's, not ours to clear.
     close(fd);
     return false;
   }
   ioctl(fd, TIOCEXCL);
+  // With other settings the line would carry only garbled bytes, so that is no open port.
+  if (!ConfigureLine(fd)) {
+    ReleaseTerminal(fd);
+    return false;
+  }
   fd_ = fd;
-  ConfigureLine(fd_);
   return true;
 }
 
 void PosixSerialPort::Close() {
   if (!IsOpen()) return;
-  // The exclusive flag belongs to the terminal, not to our descriptor: clear it so the next
-  // open, by anyone, succeeds.
-  ioctl(fd_, TIOCNXCL);
-  close(fd_);
+  ReleaseTerminal(fd_);
   fd_ = -1;
 }
 
